The incident rules card offers "Restore defaults" as soon as the company has at least one rule of its own, but it never says how many there are or which categories hold them. The user is asked to drop every company rule without seeing how much that is. While the link is offered, show beside it how many events of the catalogue have a company rule, out of how many. Hovering a category row should give the same count for that category, and no hint when it has none. Both must follow catalogue changes and the console's three languages.

The data for this is already at hand when the card is drawn. The present code runs std::any_of over state.items, asks the items for their configured flag until one has it set, and keeps only a bool, anyConfigured. That bool decides whether the "Restore defaults" link is created, and then the information is gone. One configured event out of forty and thirty-nine out of forty give the same picture: a lone link at the right edge under the card.

The rows do not fill the gap. Each one shows its title and the incident count, built from group.incidentCount() and group.items.size(). That says how many events create incidents, which is a different question from whether the company decided so itself. A category can stand at 3 of 12 purely from the defaults, or because somebody changed it, and the row reads the same in both cases. Since the restore link drops the company's rules, the number of those rules is what the user needs next to it.

I want one function that turns a list of items into the finished text, because the same question is asked twice: once for state.items and once for group.items. ownRulesText() counts the configured items with std::count_if and returns an empty string when there are none. The empty string then serves both places. An empty tooltip in Qt means no tooltip, and the line under the card can use isEmpty() exactly where anyConfigured stands now, so the condition for offering the link keeps its meaning.

An obvious alternative is to append the count to the subtitle of each row. I decide against it because the subtitle is a settled text with its own template, and anything comparing it with the incident count would see a different string whenever a category has a company rule. It would also put two "x of y" pairs into one grey line, which is hard to read. A tooltip leaves the row as it is and still answers the question for the one category the user points at.

I also consider naming the affected categories or events beside the link. Those titles can come from the service, they vary in length, and a tooltip may interpret a string as rich text if it looks like markup. Plain counts avoid all of this: the text consists of a fixed template and two numbers. The rows already carry the titles, so hovering them connects a count with a category.

The wording needs Russian, Kazakh and English forms, and Text enforces that at compile time. I define the template in this file's anonymous namespace, since this card is its only reader. The placeholders are numbered because the Kazakh form puts the total first. QString::arg() fills the lowest numbered marker first, so passing the own count and then the size is right in all three forms, the same way the row's incident count is already built.

The layout needs more care than the text. Today the link is added straight to m_column, and the redraw drops two widgets, m_card and m_restore. If I put a label into the column next to the link, that label would need to be dropped as well, or each redraw would leave one more behind. Instead I place the label and the link in one small holder widget, which the column gets in place of the link. The class needs no further member, because the holder is always the link's parent and can be found through m_restore->parentWidget().

So the loop over old widgets has to take that parent instead of the link. The holder goes together with both of its children, and since it is dropped in the same deferred way as before, a redraw set off by a click inside it stays safe. When m_restore is null, no holder exists, and the null entry is skipped by the check that is already in the loop. The comment about the redraw coming from a click on "Retry" still holds and stays with the loop.

Take a catalogue of 40 events where 5 are configured, with a category of 12 events of which 2 are configured. At present anyConfigured is true, the link appears alone, and the row says only how many of the 12 create incidents. With the new lines, the label beside the link reads "Company's own rules: 5 of 40" in English, and the row's tooltip reads "Company's own rules: 2 of 12". In Kazakh the 40 comes before the 5.

Now take the same 40 events with none configured. At present anyConfigured is false and no link is created. With the new lines ownRulesText() returns an empty string for the whole list and for each group, so there is still no link, no label, and no tooltip on any row. The other three views behave as they do now, because the condition still asks for Showing::groups first: a failed load may keep older items in the state, but no count appears under an error.

Both counts are computed inside the redraw from the state it has just read, so I need nothing extra to keep them current. When a save in the category editor changes the configured flags, the next draw builds new texts. The link keeps its object name, its text and its action, and restoreLink() still returns it; only its parent is different. The label wraps and takes the free width, so on a narrow page it gives way and the link stays at the right edge.

A test should pin down the label text for a catalogue with some configured events, the tooltips of one row with company rules and one row without, and the absence of label and link when nothing is configured. It should also change the state twice and, once deferred deletions have run, check that exactly one count label is left and shows the latest numbers. That last check guards the part most likely to break later, namely that the holder goes with the link. The Kazakh form deserves one check too, because its placeholders are in the opposite order.

@@ -3,7 +3,9 @@
  * and draws first; render() then picks one of four views, builds a fresh SettingsCard for it and
  * drops the previous one. The widget pointers describe the latest render, so they are reset before
  * a view fills in those it uses. Clicks go to the provider's notifier, to the category editor or
- * to the restore question, and none of them edits the card's widgets directly.
+ * to the restore question, and none of them edits the card's widgets directly. Below the category
+ * rows the restore link shares a line with the number of rules it would drop; a row's tooltip
+ * gives the same count for its own category.
  */
 #include "areas/company/widgets/policies/IncidentRulesCard.h"
 
@@ -19,6 +21,7 @@
 #include "kit/components/TextLinkButton.h"
 #include "kit/components/Toast.h"
 #include "kit/widgets/SmallSpinner.h"
+#include "l10n/Text.h"
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtWidgets/QBoxLayout>
@@ -27,6 +30,28 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// %1 the events the company has a rule of its own for, %2 all events counted. The placeholders
+// are numbered because Kazakh names the total first.
+constexpr Text ownRulesCount{"Свои правила компании: %1 из %2",
+                             "Компанияның өз ережелері: %2 ішінен %1",
+                             "Company's own rules: %1 of %2"};
+
+// The count for the whole catalogue or for one category. Empty when none of the items has a rule
+// of the company's own, so that the caller shows nothing instead of a zero.
+QString ownRulesText(const QList<EventPolicyItem>& items)
+{
+    const qsizetype own =
+        std::count_if(items.cbegin(), items.cend(),
+                      [](const EventPolicyItem& item) { return item.configured; });
+    if (own == 0)
+        return QString();
+    return ownRulesCount().arg(own).arg(items.size());
+}
+
+} // namespace
 
 IncidentRulesCard::IncidentRulesCard(ProviderScope& scope, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -62,8 +87,10 @@
                 : state.error      ? Showing::error
                 : groups.isEmpty() ? Showing::empty
                                    : Showing::groups;
+    // The link shares a holder with the count beside it, and the two go together.
+    QWidget* oldFooter = m_restore ? m_restore->parentWidget() : nullptr;
     // Not at once: the card may be redrawn from a click on its own "Retry".
-    for (QWidget* old : {m_card, static_cast<QWidget*>(m_restore)}) {
+    for (QWidget* old : {m_card, oldFooter}) {
         if (old) {
             // deleteLater() keeps the widget alive until control returns to the event loop, so
             // hiding it takes it out of sight and frees its room in the column at once.
@@ -126,6 +153,8 @@
                     .arg(group.items.size()),
                 [this, key, title] { EventPolicyEditor::open(this, m_scope, key, title); }, card);
             row->setObjectName(QStringLiteral("incidentRule_") + key);
+            // An empty text means no tooltip, which suits a category left at its defaults.
+            row->setToolTip(ownRulesText(group.items));
             m_rows.append(row);
             card->addRow(row);
         }
@@ -134,15 +163,25 @@
     // Index 0 puts the new card above whatever the column still holds, including old widgets
     // waiting for deletion.
     m_column->insertWidget(0, m_card);
-    // One configured event is enough to offer the link, and an empty list gives false.
-    const bool anyConfigured =
-        std::any_of(state.items.cbegin(), state.items.cend(),
-                    [](const EventPolicyItem& item) { return item.configured; });
-    if (m_showing == Showing::groups && anyConfigured) {
+    // One configured event is enough to offer the link, and an empty list gives an empty text.
+    const QString ownRules = ownRulesText(state.items);
+    if (m_showing == Showing::groups && !ownRules.isEmpty()) {
+        // The next render finds this holder as the link's parent and drops it whole.
+        auto* footer = new QWidget(this);
+        auto* line = new QHBoxLayout(footer);
+        // The left margin lines the count up with the text of the rows above.
+        line->setContentsMargins(16, 0, 0, 0);
+        line->setSpacing(16);
+        auto* count = makeLabel(ownRules, 13, QFont::Normal, grey, footer);
+        count->setObjectName(QStringLiteral("ownRulesCount"));
+        count->setWordWrap(true);
+        // The count takes the free width, which keeps the link at the right edge.
+        line->addWidget(count, 1);
         m_restore = new TextLinkButton(
-            IncidentRulesTexts::restoreDefaults(), [this] { restoreDefaults(); }, this);
+            IncidentRulesTexts::restoreDefaults(), [this] { restoreDefaults(); }, footer);
         m_restore->setObjectName(QStringLiteral("restoreDefaultsLink"));
-        m_column->addWidget(m_restore, 0, Qt::AlignRight);
+        line->addWidget(m_restore, 0, Qt::AlignVCenter);
+        m_column->addWidget(footer);
     }
 }
 
